The output level tests leave several promises of the levels unchecked. The effects are only mixed into a silent buffer of a constant tone, so a mixer that also scaled what the buffer already held, or that stopped a sound's progress while muted, would pass. The clamping of the music level and the two published gain factors are not checked either, nor is the music under a lowered master and music level together. Please extend the tests to pin these down on the present behaviour, keeping the existing checks, so that a later change to the mixing cannot break them unnoticed.

The effects checks all read through NextSample, which fills a vector of 2 * 64 samples with 0, calls MixSoundOutput and returns out[0]. That is enough to see whether a voice is scaled, but it fixes two conditions: the buffer is silent beforehand, and only the first left sample is looked at. Since WriteConstant writes a file in which every sample is kLoud, the value read also says nothing about where in the sound the voice is.

The silent buffer matters because MixSoundOutput is documented as adding the playing voices into the frames it is given. The effects level should therefore act on what is added and leave alone what is already there. That existing content is probably the music in a running program, and the music's volume is scaled separately when it is sent. A mixer that multiplied the finished buffer by the effects gain would scale the music a second time.

With the present helper that mistake cannot be seen. At an effects level of 50, a correct mixer gives 0 + 10000 = 10000, and the faulty one gives (0 + 20000) / 2 = 10000 as well. If the buffer holds 1000 first, the correct result is 11000 and the faulty one is 10500. Under mute the correct result is 1000 and the faulty one is 0. A non-zero starting value is all it takes to separate the two, and I choose 1000 because 1000 + 20000 = 21000 stays well inside the int16_t range, so clipping plays no part.

I therefore let the pull helper take the starting value and return the whole buffer, and keep NextSample as a thin wrapper that passes 0 and reads the first sample. The checks that call NextSample keep their meaning. Adding a second, separate mixing helper would also work, but it would duplicate the allocation and the call, and the two could drift apart. Returning the whole vector also lets the mute check compare every sample of both channels, not just the first left one.

For the right channel I do not want to assume what pan 0 gives. The existing default check establishes that the left sample is exactly kLoud, but I have no equally firm statement about the right one. So I take the right sample at the default levels as the reference and expect half of its contribution at an effects level of 50, with the same tolerance of 1 that the scaled effects checks already use. In that step the music level is 0, which also shows that the music's level does not reach into the buffer at this point.

The second gap is progress under mute. MixSoundOutput is documented as advancing the voices it adds, and a muted listener who switches the sound back on should hear the effect where it would have been anyway. An early return for a gain of 0 looks like a harmless optimisation, yet it would freeze the voice. With a constant tone, a frozen voice and an advancing one both return kLoud after unmuting, so that test material cannot tell them apart.

Ramp16 solves this, because its samples are 1, 2, 3 and so on, so a value names its position. With pulls of 64 frames at the file's own rate of 44100, the first pull starts at 1. The second, muted pull covers samples 65 to 128 and returns 0. The third, unmuted pull must start at 129, while a frozen voice would give 65. I write that expectation as 2 * kPull + 1, and the ramp is ten pulls long so the sound does not run out during the test. SoundPlaying should also still be 1 while the voice is muted.

To write the ramp file I need the part of WriteConstant that sets the rate, builds the WAV and stores it, but with other samples. I turn that body into WriteSamples, which takes the sample bytes, and let WriteConstant call it with Constant16. The callers of WriteConstant stay as they are, and the files it produces have the same content as before.

EffectsOutputGain and MusicOutputGain are declared beside SetOutputLevels, yet the checks around them only observe their effect. For the effects I can derive the expected factor from the loop's own Expected value: 5000 divided by kLoud is 0.25, and 0 gives 0. This avoids a second column that would have to be kept in step. The effects gain is a float, so I allow a difference of 1e-6, because a value such as 0.1 is not exact in either precision.

Clamping is only half checked at present. The call passes -3 and 400 for the first two levels but a valid 100 for the music, and only Volume and Effects are read back. I pass 250 for the music and true for mute, then read those back as 100 and true. This keeps the two existing expectations and covers the whole OutputLevels struct in one round trip.

On the music side, the next piece is checked with a master of 50 and a music level of 100. I add a step with both at 50, which should give MIX_MAX_VOLUME / 4, that is 32 of 128, together with a gain of 0.25. Levels above 100 should then send MIX_MAX_VOLUME, and a music level of -3 should send 0. The negative case is worth having at this end, because Mix_VolumeMusic treats -1 as a query, so an unclamped negative result could leave the previous volume standing instead of silencing the piece.

Each new test follows the file's habit of restoring OutputLevels{} and calling CloseSoundDevice at its end, since the levels persist between calls and would otherwise affect the next test. The opening comment of the file lists what is covered, so it gains the two new points. The expectations rest on the documented behaviour of the mixer and the levels, so I expect them to hold for the runtime as it is, but running the sound tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The listener's volume levels on top of the game's: effects scaled in the
 // mix (also while they play), music scaled as its volume is sent, mute and 0
-// silent, and the defaults leaving the output exactly as it was.
+// silent (a muted sound goes on unheard), what the buffer already held left
+// alone, and the defaults leaving the output exactly as it was.
 #include "runtime/sound/output_levels.h"
 
 #include <SDL_mixer.h>
@@ -18,22 +19,31 @@
 namespace {
 
 constexpr int16_t kLoud = 20000;
+constexpr int16_t kUnder = 1000;  // what a buffer holds before the effects are added
+constexpr int32_t kPull = 64;     // frames taken from the mixer at a time
 
-std::string WriteConstant(const std::string& name, uint32_t frames) {
+std::string WriteSamples(const std::string& name, const std::string& samples) {
   wavtest::WavShape shape;
   shape.Rate = 44100;
-  shape.Samples = wavtest::Constant16(frames, 1, kLoud);
+  shape.Samples = samples;
   const std::string path = testenv::TempDir() + "/" + name;
   testenv::WriteFile(path, wavtest::MakeWav(shape));
   return path;
 }
 
-// The left sample of the first frame of the next pull.
-int16_t NextSample() {
-  std::vector<int16_t> out(2 * 64, 0);
-  MixSoundOutput(out.data(), 64);
-  return out[0];
+std::string WriteConstant(const std::string& name, uint32_t frames) {
+  return WriteSamples(name, wavtest::Constant16(frames, 1, kLoud));
 }
+
+// The next pull, mixed into a buffer that holds `under` in every sample.
+std::vector<int16_t> NextPull(int16_t under) {
+  std::vector<int16_t> out(2 * kPull, under);
+  MixSoundOutput(out.data(), kPull);
+  return out;
+}
+
+// The left sample of the first frame of the next pull, mixed into silence.
+int16_t NextSample() { return NextPull(0)[0]; }
 
 OutputLevels Levels(int32_t volume, int32_t effects, int32_t music, bool mute) {
   OutputLevels levels;
@@ -68,12 +78,50 @@
     SetOutputLevels(c.Levels);
     EXPECT_NEAR(NextSample(), c.Expected, 1)
         << c.Levels.Volume << " " << c.Levels.Effects << " " << c.Levels.Mute;
+    EXPECT_NEAR(EffectsOutputGain(), static_cast<double>(c.Expected) / kLoud, 1e-6);
   }
   const OutputLevels clamped =
-      (SetOutputLevels(Levels(-3, 400, 100, false)), CurrentOutputLevels());
+      (SetOutputLevels(Levels(-3, 400, 250, true)), CurrentOutputLevels());
   EXPECT_EQ(clamped.Volume, 0);
   EXPECT_EQ(clamped.Effects, 100);
+  EXPECT_EQ(clamped.Music, 100);
+  EXPECT_TRUE(clamped.Mute);
   SetOutputLevels(OutputLevels{});
+  CloseSoundDevice();
+}
+
+// The levels scale what the effects add, not what the buffer already holds.
+TEST(OutputLevels, EffectsLevelsLeaveTheRestOfTheBufferAlone) {
+  OpenSoundDeviceOffline(44100);
+  ASSERT_EQ(LoadSound(WriteConstant("over.wav", 44100).c_str(), 0, 1), 1);
+  ASSERT_GE(PlaySound(0, 0, 1), 0);
+  const std::vector<int16_t> plain = NextPull(kUnder);
+  EXPECT_EQ(plain[0], kUnder + kLoud);
+
+  SetOutputLevels(Levels(100, 50, 0, false));
+  const std::vector<int16_t> half = NextPull(kUnder);
+  EXPECT_NEAR(half[0], kUnder + kLoud / 2, 1);
+  EXPECT_NEAR(half[1], kUnder + (plain[1] - kUnder) / 2, 1);
+
+  SetOutputLevels(Levels(100, 100, 100, true));
+  EXPECT_EQ(NextPull(kUnder), std::vector<int16_t>(2 * kPull, kUnder));
+  SetOutputLevels(OutputLevels{});
+  CloseSoundDevice();
+}
+
+// A muted sound goes on unheard; the ramp's samples tell where it is.
+TEST(OutputLevels, MutedEffectsGoOn) {
+  OpenSoundDeviceOffline(44100);
+  const std::string ramp = WriteSamples("ramp.wav", wavtest::Ramp16(10 * kPull));
+  ASSERT_EQ(LoadSound(ramp.c_str(), 0, 1), 1);
+  const int32_t channel = PlaySound(0, 0, 1);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(NextSample(), 1);
+  SetOutputLevels(Levels(100, 100, 100, true));
+  EXPECT_EQ(NextSample(), 0);
+  EXPECT_EQ(SoundPlaying(channel), 1);
+  SetOutputLevels(OutputLevels{});
+  EXPECT_EQ(NextSample(), 2 * kPull + 1);
   CloseSoundDevice();
 }
 
@@ -97,6 +145,13 @@
   SetOutputLevels(Levels(50, 100, 100, false));
   PlayMusic(WriteConstant("next.wav", 44100).c_str(), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  SetOutputLevels(Levels(50, 100, 50, false));  // both levels count
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  EXPECT_DOUBLE_EQ(MusicOutputGain(), 0.25);
+  SetOutputLevels(Levels(400, 100, 250, false));  // clamped to 0 .. 100
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  SetOutputLevels(Levels(100, 100, -3, false));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
   SetOutputLevels(OutputLevels{});
   CloseSoundDevice();
 }
